TreeRelationsIdsEnumerationAndLookup checks parent links, ids, enumeration, searching, class names and reparenting in one body, on one set of windows that it changes as it goes. A failure there does not say which area broke, and later checks run on windows that earlier steps have altered. Nothing verifies that the windows were created. Please give each area its own test on a fresh tree, keeping every present check. Also cover what reparenting and destruction do to the child lists, the enumerations and the searches, which are barely checked today.

TreeRelationsIdsEnumerationAndLookup begins by making five windows: top, its children c1 and c2, g1 under c1, and popup, which is made from c1 but ends up owned by top. Everything after that works on these five handles. The name already lists four subjects, and the body goes on to class names, thread ids and SetParent, so a failure report with that test name tells the reader very little about which part of the window manager is wrong.

The shared state is the deeper problem. SetWindowLongPtrA changes the id of c2 from 102 to 555 partway through, and every later check runs on the renumbered window. SetParent comes last and moves g1 from c1 to c2, presumably because the enumeration and search checks would see a different tree if it came earlier. Anyone who adds a check has to work out which state the tree is in at that line.

The set-up also trusts Make completely. Suppose the creation of c2 failed and returned null. GetDlgItem(top, 102) would then find no window and return null as well, so the comparison with c2 would hold, and the test would pass that line for the wrong reason. A tree test should establish that its windows exist before it compares handles.

I therefore want one small fixture, WindowTreeTest, derived from UserTest, which builds the same five windows in SetUp with the same styles, ids and titles. After creation it runs ASSERT_TRUE over created_, the list in which Make keeps each handle. A fatal failure in SetUp makes GoogleTest skip the test body, so a null c2 now stops the test at its cause, before any comparison that could pass by accident.

The handles go into a plain struct, Tree, and each test unpacks it with a structured binding into top, c1, c2, g1 and popup. The alternative is five fixture members with trailing underscores, which would mean respelling nearly every existing expectation. With the binding the old checks stay as they are written, and it is easy to confirm that none has been dropped. The headers already rely on inline constexpr variables, so C++17 is available and the binding needs nothing new.

Another way would be to keep the single test and mark the areas with SCOPED_TRACE. That would improve the failure text, but the areas would still share one tree, and a later step could still depend on an earlier mutation. Separate tests solve both problems, and the cost is only a few extra window creations per run.

The cuts follow the order of the existing body. Relations and sibling order come first, then ids, enumeration, searching, class name and thread, and finally reparenting. None of the later areas needs the renumbering of c2: the searches go by class and title, and the enumerations compare handles. Starting each of them from the original ids therefore changes no expected value.

Enumeration currently passes two identical lambdas that push handles into a vector through the LPARAM. The reparenting and destruction cases need the same lists, so I turn the callback into one static function, Collect, with two helpers on top of it. DescendantsOf returns what EnumChildWindows visits, and ThreadWindows returns what EnumThreadWindows visits for the current thread. I prefer the name DescendantsOf to one that says children, because the walk also reaches g1, which is a grandchild of top.

With the original tree, DescendantsOf(top) must give c1, g1, c2, exactly as the present check expects, and ThreadWindows() must give popup, top. I add DescendantsOf(c1), which must give g1 alone, so that an enumeration starting below the top-level window is pinned as well. The lone call on c1 after SetParent that expects TRUE stays as it is, because it checks the return value for an empty walk, which the helpers do not report.

Reparenting is where the present test is thinnest. After SetParent(g1, c2) it checks the returned former parent, GetParent(g1), and that c1 has no child left. It never looks at the receiving side. I want GetWindow(c2, GW_CHILD) to be g1, IsChild to be false for c1 and true for c2, and GetDlgItem(c2, 201) to find g1 under its unchanged id. The enumeration of top then reads c1, c2, g1, where before the move it read c1, g1, c2, so this one value shows that the walk follows the new link. The root of g1 must still be top, since c2 is itself a child of top.

Ids and searches gain a few negative cases that the present checks already imply. Once c2 carries 555, looking up 102 under top must return null, while 201 is found when c1 is asked directly. A search of top for the title "deep" must fail, because g1 sits one level down. The existing search that resumes after c1 supports this: it yields c2 although g1 has the same class, so the search does not descend. Asking c1 for "deep" must return g1, and resuming after c2, the last child, must return null.

The last new test covers destruction as seen from the lists. Destroying c1 must take g1 with it, leave only c2 in the enumeration of top, and make GetDlgItem(top, 101) return null. Destroying top must then remove popup too, because top owns it. After that ThreadWindows() is empty and FindWindowA(nullptr, "popup") finds nothing. This belongs to a separate test for the same reason as the rest: it ruins the tree for anything that would follow.

Clean-up needs no extra work. The fixture creates its windows through Make, and the TearDown of UserTest destroys whatever in created_ is still a window, checking IsWindow first, so the handles that the destruction test has already used up are skipped. That also keeps the thread enumeration reliable, since each tree is gone before the next test builds its own and ThreadWindows() can be compared with an exact list.

Two smaller points need care. The structured binding names all five windows in each test even where some are unused, and compilers accept that without a warning as long as at least one name is used, which is so in each of these tests. The old test name disappears, so a test filter that spells it out would have to use WindowTreeTest instead. I consider that acceptable, since the point of the work is that the names say what they check.

@@ -172,14 +172,55 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
 }
 
-TEST_F(UserTest, TreeRelationsIdsEnumerationAndLookup) {
-  HWND top = Make(WS_OVERLAPPEDWINDOW, nullptr, 0, "Main Frame");
-  HWND c1 = Make(WS_CHILD, top, 101, "one");
-  HWND c2 = Make(WS_CHILD, top, 102, "two");
-  HWND g1 = Make(WS_CHILD, c1, 201, "deep");
-  // The window passed here is itself a child, so ownership moves up to its top-level window, as
-  // the GetParent check on popup shows.
-  HWND popup = Make(WS_POPUP, c1, 0, "popup");
+// The windows of the tree tests: c1 and c2 are children of top, g1 is a child of c1, and popup is
+// owned by top.
+struct Tree {
+  HWND top;
+  HWND c1;
+  HWND c2;
+  HWND g1;
+  HWND popup;
+};
+
+// Builds the tree anew for each test, so a test may renumber, move or destroy its windows without
+// regard to the others.
+class WindowTreeTest : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    tree_.top = Make(WS_OVERLAPPEDWINDOW, nullptr, 0, "Main Frame");
+    tree_.c1 = Make(WS_CHILD, tree_.top, 101, "one");
+    tree_.c2 = Make(WS_CHILD, tree_.top, 102, "two");
+    tree_.g1 = Make(WS_CHILD, tree_.c1, 201, "deep");
+    // The window passed here is itself a child, so ownership moves up to its top-level window, as
+    // the GetParent check on popup shows.
+    tree_.popup = Make(WS_POPUP, tree_.c1, 0, "popup");
+    // A null handle could equal the null result of a failed lookup, so no test runs with one.
+    for (HWND h : created_) ASSERT_TRUE(h);
+  }
+
+  // Receives the vector's address through the LPARAM and returns TRUE to keep the enumeration
+  // going.
+  static BOOL CALLBACK Collect(HWND h, LPARAM p) {
+    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+    return TRUE;
+  }
+  static std::vector<HWND> DescendantsOf(HWND h) {
+    std::vector<HWND> seen;
+    EnumChildWindows(h, Collect, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+  }
+  static std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> seen;
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+  }
+
+  Tree tree_{};
+};
+
+TEST_F(WindowTreeTest, ParentsOwnersAndSiblingsAreLinked) {
+  const auto [top, c1, c2, g1, popup] = tree_;
 
   EXPECT_EQ(GetParent(c1), top);
   EXPECT_EQ(GetParent(top), nullptr);
@@ -198,6 +239,10 @@
   EXPECT_EQ(GetWindow(c2, GW_HWNDPREV), c1);
   EXPECT_EQ(GetWindow(c1, GW_HWNDLAST), c2);
   EXPECT_EQ(GetTopWindow(nullptr), popup);
+}
+
+TEST_F(WindowTreeTest, IdsFindDirectChildrenAndCanBeChanged) {
+  const auto [top, c1, c2, g1, popup] = tree_;
   EXPECT_EQ(GetDlgItem(top, 102), c2);
   // Only direct children are searched, and 201 sits one level down, under c1.
   EXPECT_EQ(GetDlgItem(top, 201), nullptr);
@@ -205,23 +250,22 @@
   // Returns the previous id; the lookup that follows must find the window under the new one.
   EXPECT_EQ(SetWindowLongPtrA(c2, GWLP_ID, 555), 102);
   EXPECT_EQ(GetDlgItem(top, 555), c2);
-
-  // The callbacks receive this vector's address through the LPARAM and return TRUE to keep the
-  // enumeration going.
-  std::vector<HWND> seen;
-  EnumChildWindows(
-      top, [](HWND h, LPARAM p) { reinterpret_cast<std::vector<HWND>*>(p)->push_back(h); return TRUE; },
-      reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(GetDlgItem(top, 102), nullptr);
+  EXPECT_EQ(GetDlgItem(c1, 201), g1);
+}
+
+TEST_F(WindowTreeTest, EnumerationGoesDepthFirstAndTopmostFirst) {
+  const auto [top, c1, c2, g1, popup] = tree_;
   // Depth first: c1, then its child g1, then c2. The popup is owned, not a child, so it is
   // missing.
-  EXPECT_EQ(seen, (std::vector<HWND>{c1, g1, c2}));
-  seen.clear();
-  EnumThreadWindows(
-      GetCurrentThreadId(), [](HWND h, LPARAM p) { reinterpret_cast<std::vector<HWND>*>(p)->push_back(h); return TRUE; },
-      reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(DescendantsOf(top), (std::vector<HWND>{c1, g1, c2}));
+  EXPECT_EQ(DescendantsOf(c1), (std::vector<HWND>{g1}));
   // Only top-level windows appear, topmost first, so the newer popup precedes top.
-  EXPECT_EQ(seen, (std::vector<HWND>{popup, top}));
-
+  EXPECT_EQ(ThreadWindows(), (std::vector<HWND>{popup, top}));
+}
+
+TEST_F(WindowTreeTest, FindSearchesOneLevelByClassAndTitle) {
+  const auto [top, c1, c2, g1, popup] = tree_;
   // Titles match without regard to case: the window was created as "Main Frame".
   EXPECT_EQ(FindWindowA(kRecClass, "main frame"), top);
   EXPECT_EQ(FindWindowA(nullptr, "popup"), popup);
@@ -230,12 +274,23 @@
   // The search resumes after c1, so the same class name now yields c2.
   EXPECT_EQ(FindWindowExA(top, c1, kRecClass, nullptr), c2);
   EXPECT_EQ(FindWindowExA(top, nullptr, nullptr, "TWO"), c2);
-
+  // c2 is the last child, so nothing is left to find after it.
+  EXPECT_EQ(FindWindowExA(top, c2, kRecClass, nullptr), nullptr);
+  // g1 is found from its parent and not from the level above.
+  EXPECT_EQ(FindWindowExA(c1, nullptr, nullptr, "deep"), g1);
+  EXPECT_EQ(FindWindowExA(top, nullptr, nullptr, "deep"), nullptr);
+}
+
+TEST_F(WindowTreeTest, WindowsReportTheirClassAndThread) {
+  const auto [top, c1, c2, g1, popup] = tree_;
   char name[64];
   EXPECT_EQ(GetClassNameA(c1, name, sizeof name), static_cast<int>(std::strlen(kRecClass)));
   EXPECT_STREQ(name, kRecClass);
   EXPECT_EQ(GetWindowThreadProcessId(g1, nullptr), GetCurrentThreadId());
-
+}
+
+TEST_F(WindowTreeTest, SetParentMovesAChildBetweenLists) {
+  const auto [top, c1, c2, g1, popup] = tree_;
   // SetParent returns the former parent.
   EXPECT_EQ(SetParent(g1, c2), c1);
   EXPECT_EQ(GetParent(g1), c2);
@@ -243,6 +298,27 @@
   // TRUE.
   EXPECT_EQ(EnumChildWindows(c1, [](HWND, LPARAM) { return TRUE; }, 0), TRUE);
   EXPECT_EQ(GetWindow(c1, GW_CHILD), nullptr);
+  // The new parent has g1 in its list, under the id it had before.
+  EXPECT_EQ(GetWindow(c2, GW_CHILD), g1);
+  EXPECT_EQ(GetDlgItem(c2, 201), g1);
+  EXPECT_FALSE(IsChild(c1, g1));
+  EXPECT_TRUE(IsChild(c2, g1));
+  EXPECT_EQ(GetAncestor(g1, GA_ROOT), top);
+  // g1 is now visited after c2, where it used to follow c1.
+  EXPECT_EQ(DescendantsOf(top), (std::vector<HWND>{c1, c2, g1}));
+}
+
+TEST_F(WindowTreeTest, DestroyedWindowsLeaveTheListsAndSearches) {
+  const auto [top, c1, c2, g1, popup] = tree_;
+  ASSERT_TRUE(DestroyWindow(c1));
+  EXPECT_FALSE(IsWindow(g1));
+  EXPECT_EQ(DescendantsOf(top), (std::vector<HWND>{c2}));
+  EXPECT_EQ(GetDlgItem(top, 101), nullptr);
+  // The popup goes with its owner, which leaves the thread without windows.
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(ThreadWindows().empty());
+  EXPECT_EQ(FindWindowA(nullptr, "popup"), nullptr);
 }
 
 TEST_F(UserTest, ClassesRegisterOnceAndKeepTheirWindows) {
